The batch run accepts a choice of which block kinds to remove and of whether pages keep their own line breaks. The run tests use only the default, where all kinds go and rewritten pages end in CR LF. A run that dropped these settings on the way to the output would still pass. Please cover a run that keeps line breaks, both when saving over the source and when writing to a target folder, the latter with one and four jobs. Also check that a comments-only choice wins over a scripts-only remove mode set on the same engine.

The expectations around the page constants are built on conversion to CR LF. kClean is "<p>a</p>\r\n", and the comment on kPlain reads an LF as proof that a page was left untouched. The destination checks follow the same idea: the plain page is expected in out/src/b.htm as "<p>plain</p>\r\n". That is right for the default, but it says nothing about a run that is told to keep the breaks.

The engine does offer that choice. SetRemoveSettings takes a RemoveSettings value, which carries the kinds to remove and a LineBreakMode, and it is documented to take the place of SetRemoveMode and SetIncludeIFrames. The cleaning function probably has tests of its own for LineBreakMode::Keep. Those cannot show that the engine hands the value on to the pages of a run. If the engine ignored it, every expectation based on kClean would still hold, because ignoring it produces exactly the default result.

I want the checks at the level of Run, comparing files on disk, since that is where such a loss would show. One alternative is to add a second round with kept breaks to the existing in-place and destination tests. I prefer separate tests, because the existing ones use CR LF as their evidence that a page was rewritten. With kept breaks that evidence disappears, and their comments would need exceptions. A constant kKept, "<p>a</p>\n", stands beside kClean, so the two results of cleaning kDirty can be compared directly.

Saving over the source deserves its own case, because there the user's only copy is rewritten. Take a page "<p>a</p>\n<script>x()</script>\n<p>end</p>". With the default settings, cleaning gives "<p>a</p>\r\n<p>end</p>\r\n": the first break is converted and the last line gains one. With LineBreakMode::Keep it must become "<p>a</p>\n<p>end</p>", with the LF intact and no break at the end. The same test also expects kDirty to turn into kKept, so it covers a page that ends in a break as well as one that does not.

For a separate target, the telling input is a page with nothing to remove and with mixed breaks, "one\r\ntwo\nthree". The default would write "one\r\ntwo\r\nthree\r\n" to the target, whereas keeping the breaks must give the same bytes as the source. A uniform LF page would miss an implementation that picks one style for the whole file, and this page catches that too. I run this case with one job and with four, because the settings have to reach pages cleaned by workers as well. Each job count writes to its own folder, so files from the first round cannot satisfy the checks of the second.

I deliberately leave out a page where a removed block sits between lines with different breaks. The documented rule is that each remaining line keeps its own break, but the exact handling at such a seam is a matter for tests of the cleaning function. Here the question is only whether the run respects the setting, and simpler pages answer that without ambiguity.

The choice of kinds needs an input where the two ways of configuring the engine disagree. Remove mode 1 means scripts only, so on kDirty it alone would give a script count of 1 and a comment count of 0. A RemoveSettings value with only comments left on must give the opposite, 0 and 1. I set both on one engine, so the test pins down which of them wins. Leaving the mode at its default would still detect ignored settings, but it would not show precedence over an explicit mode.

Besides the counts, that test looks at the file itself: the script element must still be there and no comment opener may remain. I search for the two markers instead of comparing the whole page, since the line breaks are not what this case is about. No existing expectation has to change, and everything needed is already declared by the headers in use, so no further include is necessary.

@@ -31,6 +31,8 @@
 // Has nothing to remove, so its line break tells whether the page was written out again: LF means
 // untouched, CR LF means rewritten.
 const std::string kPlain = "<p>plain</p>\n";
+// What is left of kDirty when the run is told to keep line breaks: the LF stays an LF.
+const std::string kKept = "<p>a</p>\n";
 
 // Keeps a copy of each report in arrival order. The callbacks capture this object's address, so it
 // must stay in place and alive until Run returns.
@@ -108,6 +110,21 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+// With the breaks kept, a rewritten page still has its LF breaks, and a last line without a break
+// is not given one.
+TEST(Run, InPlaceKeepsLineBreaksWhenAsked) {
+  TempTree t;
+  const std::vector<std::string> list = {
+      t.Write("a.htm", kDirty), t.Write("b.htm", "<p>a</p>\n<script>x()</script>\n<p>end</p>")};
+  TlmScriptRemover engine;
+  engine.SetFileList(&list);
+  engine.SetSaveToSameDir(true);
+  engine.SetRemoveSettings(RemoveSettings(RemoveKinds{}, LineBreakMode::Keep));
+  engine.Run(false);
+  EXPECT_EQ(TempTree::Read(list[0]), kKept);
+  EXPECT_EQ(TempTree::Read(list[1]), "<p>a</p>\n<p>end</p>");
+}
+
 // With a separate target, a page without blocks must still be written, or the output tree would
 // have gaps. It also gets CR LF breaks there, unlike an unchanged page saved in place.
 TEST(Run, DestinationGetsEveryPageEvenUnchanged) {
@@ -123,6 +140,25 @@
   engine.Run(false);
   EXPECT_EQ(TempTree::Read(t.Path("out/src/b.htm")), "<p>plain</p>\r\n");
   EXPECT_EQ(TempTree::Read(t.Path("out/src/a.htm")), kClean);
+}
+
+// The first page has nothing to remove and mixes its breaks, so its copy must equal the source.
+TEST(Run, DestinationKeepsLineBreaksWhenAsked) {
+  TempTree t;
+  const std::string mixed = "one\r\ntwo\nthree";
+  const std::vector<std::string> list = {t.Write("a.htm", mixed), t.Write("b.htm", kDirty)};
+  for (unsigned jobs : {1u, 4u}) {
+    TlmScriptRemover engine;
+    engine.SetFileList(&list);
+    const std::string out = t.Path("out" + std::to_string(jobs));
+    engine.SetTargetPath(out);
+    engine.SetStructureMode(2);
+    engine.SetRemoveSettings(RemoveSettings(RemoveKinds{}, LineBreakMode::Keep));
+    engine.SetJobs(jobs);
+    engine.Run(false);
+    EXPECT_EQ(TempTree::Read(out + "/a.htm"), mixed) << jobs;
+    EXPECT_EQ(TempTree::Read(out + "/b.htm"), kKept) << jobs;
+  }
 }
 
 // Fixes the exact point where a stop takes effect: after the second entry's folder is made, but
@@ -185,6 +221,24 @@
   EXPECT_EQ(TempTree::Read(list[1]), kClean);
   EXPECT_EQ(engine.GetScriptCount(), 2);
   EXPECT_EQ(engine.GetCommentCount(), 2);
+}
+
+// Mode 1 alone would take the script and leave the comment; the settings ask for the opposite and
+// must win.
+TEST(Run, RemoveSettingsTakeThePlaceOfRemoveMode) {
+  TempTree t;
+  const std::vector<std::string> list = {t.Write("a.htm", kDirty)};
+  TlmScriptRemover engine;
+  engine.SetFileList(&list);
+  engine.SetSaveToSameDir(true);
+  engine.SetRemoveMode(1);
+  engine.SetRemoveSettings(RemoveSettings(RemoveKinds{.scripts = false, .iframes = false}));
+  engine.Run(false);
+  EXPECT_EQ(engine.GetScriptCount(), 0);
+  EXPECT_EQ(engine.GetCommentCount(), 1);
+  const std::string page = TempTree::Read(list[0]);
+  EXPECT_NE(page.find("<script>x()</script>"), std::string::npos);
+  EXPECT_EQ(page.find("<!--"), std::string::npos);
 }
 
 // CheckSettings returns a non-empty answer for the blank target, and Run throws for the same
